When several programs are run side by side through RunProgram on Windows, a quick one can take as long as a slow one. The call for a child that has already exited may not return until another child, started at about the same moment, has exited too, so a batch loses much of the gain from its parallel jobs. Each call should return as soon as its own child is done, however many others are running. Children that write a lot of text should also be held up less while their output is collected. Results, exit codes and collected output must stay the same.

RunProgram is the hot path of a batch render on this platform. The render tool works through its jobs with RunConcurrently, using as many threads as the options ask for or as ProcessorCount reports, and it probably calls RunProgram once per job from those threads. Anything that makes one call wait for another therefore costs the batch its parallelism.

The cause is the way the pipes are created. Both CreatePipe calls receive the SECURITY_ATTRIBUTES value inherit, whose last member is TRUE, so every pipe end starts out inheritable. SetHandleInformation then takes the flag away from outRead and errRead, but outWrite and errWrite stay inheritable until the parent closes them after CreateProcessA.

CreateProcessA is called with handle inheritance on, which it needs to be, or the child would not get its stdout and stderr. However, that setting is not limited to the handles named in STARTUPINFOA: the new process receives every handle in the parent that is inheritable at that moment. If another thread is between its own CreatePipe and its own CloseHandle, its write ends go to the wrong child as well.

That matters because ReadPipe only finishes when ReadFile fails or returns zero bytes, and ReadFile fails only once every write end has closed. A stray copy in an unrelated child keeps the pipe open. Take two threads, where the first starts a child that runs for one second and the second starts a child that runs for ten. If the second CreateProcessA falls inside the first call's window, the ten-second child holds the first call's outWrite and errWrite, and the first call returns after about ten seconds instead of one.

The window is short, but a batch makes it easy to hit, because the worker threads all reach their first start at nearly the same time. Once they have been held up together, they are also likely to be released together and to start their next children together. No output is lost or mixed up, since the wrong child never writes to the stray handles, so the only symptom is lost time.

The remedy is to make sure that no two starts overlap while pipe ends are inheritable. I create both pipes with null security attributes, so neither end can be inherited at first. A new helper, StartProgram, takes a lock, marks the two write ends inheritable, calls CreateProcessA, closes the parent's copies and releases the lock. Any other call to StartProgram sees the write ends either before they are inheritable or after they are closed. In the example above, the ten-second child then receives only its own pair, and the first call returns after about one second.

Closing the write ends has to happen inside the lock. If I released the lock straight after CreateProcessA, the handles would still be inheritable for a moment, and the next thread could pass them on. The helper therefore owns the write ends from the moment it is called and closes them whether or not the start succeeds. RunProgram still closes the two read ends and returns -1 when the start fails.

The lock does serialise process creation, which is the price of this approach. I keep that price low by building the command line and creating the pipes before the lock is taken, so it covers only two flag changes, the start itself and two CloseHandle calls. The children run, and their output is read, outside it. For jobs that do real rendering, the start is probably a small part of the whole run.

The main alternative is an explicit list of inheritable handles passed through an extended startup structure, which would let starts overlap. That list would also have to contain the stdin handle that RunProgram passes through from GetStdHandle. That handle may be null, may not be inheritable, or may be a console handle that older Windows versions do not accept in such a list. It would also stop the child from inheriting any other handle it gets today. The lock leaves stdin exactly as it is and needs none of those special cases.

For the lock itself I use an SRWLOCK, which SRWLOCK_INIT initialises statically, so nothing has to run before the first call. A std::mutex would do the same job, but this code already starts its threads and waits for them through the Win32 API, and a Win32 lock adds no further dependency. Nothing between acquiring and releasing it throws, so a plain pair of calls is enough.

The second cost is in the transfer. CreatePipe is given a size of 0, which asks for the system's small default, and ReadPipe takes at most 4096 bytes per ReadFile. A child that writes faster than that is drained has to stop and wait for the reader. With 10000 bytes of output, the parent needs at least three reads: 4096, 4096 and 1808 bytes if each one is as full as it can be. With 64 KB for both the pipe and the buffer, the whole text fits in the pipe at once and a single read can take it.

The larger buffer does not delay small outputs, because ReadFile on such a pipe returns as soon as some data has arrived rather than waiting until the buffer is full. The buffer stays on the stack, and 64 KB is modest against the usual default of one megabyte or more per thread. The pipe size is only a hint to the system, so correctness must not depend on it, and it does not: the loop still appends exactly count bytes each time and still ends on a failed or empty read.

There is one new way to fail: SetHandleInformation could refuse to mark a write end inheritable. Starting the child anyway would give it unusable output handles, so the helper treats this as a failed start and the caller gets -1, just as when CreateProcessA fails. I do not expect that to happen for a pipe handle that was created a moment earlier.

A test should run a child that exits at once and a child that sleeps for several seconds from two threads released together, and check that the first call returns well before the second. Since the fault depends on timing, the test should repeat this a number of times. A second case should have a child write a few hundred kilobytes to both stdout and stderr and compare both strings in full. A third should try a program that does not exist, expect -1, and check over many attempts that the number of open handles in the process does not grow.

@@ -2,7 +2,8 @@
  * Gives the Windows side of the host platform helpers. They get the module path, replace files
  * with MoveFileEx, fan work out over Win32 threads, and run a child process whose command line is
  * quoted the way the C runtime splits it. The child's stdout and stderr come back through two
- * pipes that are drained concurrently.
+ * pipes that are drained concurrently. Programs may be run from several threads at once: each child
+ * gets the write ends of its own pipes and not those of the others.
  */
 #include "tools/render/HostPlatform.h"
 
@@ -110,6 +111,11 @@
   return quoted;
 }
 
+// The size asked for each pipe, and the most that one read takes from it. A child that fills its
+// pipe stops until the reader catches up, so there is room for a good deal of text. CreatePipe
+// takes the size as a hint only, and nothing here depends on getting it.
+const DWORD kPipeBytes = 64 * 1024;
+
 struct PipeReader {
   HANDLE pipe;
   std::string* text;
@@ -119,37 +125,24 @@
 // zero bytes.
 DWORD WINAPI ReadPipe(void* context) {
   auto* reader = static_cast<PipeReader*>(context);
-  char buffer[4096];
+  char buffer[kPipeBytes];
   DWORD count = 0;
   while (ReadFile(reader->pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
     reader->text->append(buffer, count);
   }
   return 0;
 }
-} // namespace
-
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-               std::string* output, std::string* errorOutput) {
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    return -1;
-  }
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return -1;
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  std::string commandLine = Quoted(program);
-  for (const std::string& argument : arguments) {
-    commandLine += " " + Quoted(argument);
-  }
+
+// Held while the write ends of a child's pipes are inheritable. CreateProcessA hands a child every
+// inheritable handle of this process, so a start on another thread in that time would give its
+// child these write ends too. The pipes would then stay open, and their readers wait, until that
+// other child had exited as well.
+SRWLOCK startLock = SRWLOCK_INIT;
+
+// Starts program with the two write ends as its stdout and stderr; false when it could not be
+// started. The parent's copies of the write ends are closed in either case.
+bool StartProgram(const std::string& program, std::string* commandLine, HANDLE outWrite,
+                  HANDLE errWrite, PROCESS_INFORMATION* process) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -157,16 +150,47 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  PROCESS_INFORMATION process = {};
+  AcquireSRWLockExclusive(&startLock);
   // Inheritance must be on, or the child would not get the pipe write ends. The command line is
   // passed as a writable buffer because CreateProcessA may modify it.
-  const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started =
+      SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      CreateProcessA(program.c_str(), &(*commandLine)[0], nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, &startup, process);
   // The parent's copies of the write ends are closed, so the pipes break and ReadPipe returns once
-  // the child exits.
+  // the child exits. This comes before the lock is released, or the next child could still
+  // inherit them.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  if (!started) {
+  ReleaseSRWLockExclusive(&startLock);
+  return started;
+}
+} // namespace
+
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+               std::string* output, std::string* errorOutput) {
+  HANDLE outRead = nullptr;
+  HANDLE outWrite = nullptr;
+  HANDLE errRead = nullptr;
+  HANDLE errWrite = nullptr;
+  // Without security attributes no end can be inherited. StartProgram changes that for the child's
+  // ends, and only while it holds the lock.
+  if (!CreatePipe(&outRead, &outWrite, nullptr, kPipeBytes)) {
+    return -1;
+  }
+  if (!CreatePipe(&errRead, &errWrite, nullptr, kPipeBytes)) {
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    return -1;
+  }
+  std::string commandLine = Quoted(program);
+  for (const std::string& argument : arguments) {
+    commandLine += " " + Quoted(argument);
+  }
+  PROCESS_INFORMATION process = {};
+  // The write ends belong to StartProgram from here on; only the read ends are left to close.
+  if (!StartProgram(program, &commandLine, outWrite, errWrite, &process)) {
     CloseHandle(outRead);
     CloseHandle(errRead);
     return -1;
